The driver check promises to report each problem a test driver ended with as its own failure, but its test never provokes more than one problem in a driver. It also only searches the child's output for expected texts, so a report that drops the second problem or prints one twice goes unnoticed. Please cover a driver that ends with two problems, and have every case state how many problem failures it expects. Also cover a test that expects driver problems but fails for a reason of its own, because the opt-out must not hide that failure.

The outer test runs an inner test in a child process and compares the child's exit code and output with a table entry. An entry holds a filter, whether the run passes, the texts that must appear and the texts that must not. Both text lists are tested with `find`, so they only tell me whether a text is present. They say nothing about how often the check reported something.

That matters because the declaration of the check promises each problem as a failure where the driver ended. No present entry names two different problems for one driver. If the check reported the first problem and then stopped, the entries for `DialogLeftOpen` and `BoxWithoutAnswer` would still be satisfied, since each of them looks for one problem text. A report printed twice would satisfy them as well.

I therefore need an inner test with two problems of different kinds. The simplest script has a single step that opens a message box for which no answer is queued, with nothing after it that closes the dialog. The unanswered box is the first problem. The script then runs out while dialog 9811 is still open, which is the second. Both texts are already known from existing entries, so I don't have to guess at any new wording.

Looking for the two texts would catch a lost second problem, but not a duplicate. I prefer to give each entry the number of problem failures it expects and to count the prefix "the test driver ended with a problem: " in the output. Putting the number in the table makes the older entries stricter too, and the existing text lists stay as they are. Counting "[  FAILED  ]" lines instead would not work, because gtest prints those per test and repeats them in its summary, not per failure.

Take `DialogLeftOpen` as an example. If the check printed its failure twice, the present lines would still find the expected text and accept exit code 1. With the count, the output gives 2 where the entry says 1, and the comparison fails. For the new `SeveralProblems` test a correct check gives 2, while a check that stops after the first problem gives 1 and also lacks the text about the open dialog. The `OptOut*` entry runs two tests but expects 1, because only `OptOutSecond` may report its problem.

The opt-out has a similar gap. `ProblemsExpected` shows that a test which announces its problems passes, and the `OptOut*` entry shows that the announcement does not reach the next test. Neither shows that an ordinary failure in a test that opted out still counts. The new `ProblemsExpectedButFails` calls `ExpectDriverProblems`, leaves a dialog open and then adds a failure of its own. It must exit with 1, show its own message and report 0 driver problems. This is also why the count has to be a separate field: an entry that does not pass need not have any driver problem, so `passes` cannot supply the number.

The name of that test needs some care. The `OptOut*` filter takes in every inner test whose name begins that way, and its entry expects exactly "1 FAILED TEST". A name starting with `OptOut` would add a second failure there and break the entry. `ProblemsExpectedButFails` avoids this, and the existing `DISABLED_Inner.ProblemsExpected` filter has no wildcard, so it still selects only its own test.

The counting itself is a short loop over `find` that continues after each match, which is enough for a fixed, non-empty prefix. The comparison prints the child's output on a mismatch, just as the exit code comparison does, so a wrong number can be traced to the actual report. I rely on the check using the same prefix for every kind of problem. The entries for the open dialog and the unanswered box already expect it, and the unscripted dialog probably goes through the same report.

@@ -82,6 +82,20 @@
     ExpectDriverProblems();
     LeftOpen();
 }
+// Two problems in one driver: the step opens a box for which no answer was queued, and no step after
+// it closes the dialog.
+TEST(DISABLED_Inner, SeveralProblems) {
+    TestDriver drv;
+    drv.OnDialog(kDlg).Do([](Window h) { ShowMessage(h, u"Unerwartet", u"Fehler", BOX_OK); });
+    RunDialog(kDlg, kNoWindow, Proc);
+}
+// The opt-out covers the driver's problems, not what the test itself finds wrong. The name must not
+// begin with OptOut, or the filter for the pair below would take this test in.
+TEST(DISABLED_Inner, ProblemsExpectedButFails) {
+    ExpectDriverProblems();
+    LeftOpen();
+    ADD_FAILURE() << "a failure of the test's own";
+}
 // Run one after the other: the opt-out of the first ends with it.
 TEST(DISABLED_Inner, OptOutFirst) {
     ExpectDriverProblems();
@@ -90,6 +104,13 @@
 TEST(DISABLED_Inner, OptOutSecond) { LeftOpen(); }
 
 namespace {
+
+// How often part occurs in text; part is not empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 struct Outcome {
     // Stays -1 when the child could not be started or did not exit by itself, which matches
@@ -126,28 +147,44 @@
     struct Case {
         const char* filter;
         bool passes;
+        int problems;  // failures that the check adds, one for each problem
         std::vector<std::string> shown;  // in the output
         std::vector<std::string> notShown;
     };
     const Case cases[] = {
-        {"DISABLED_Inner.Clean", true, {"[  PASSED  ] 1 test"}, {"problem"}},
+        {"DISABLED_Inner.Clean", true, 0, {"[  PASSED  ] 1 test"}, {"problem"}},
         {"DISABLED_Inner.DialogLeftOpen",
          false,
+         1,
          {"the test driver ended with a problem: dialog 9811 still open after its script",
           "[  FAILED  ] DISABLED_Inner.DialogLeftOpen"},
          {}},
         {"DISABLED_Inner.BoxWithoutAnswer",
          false,
+         1,
          {"the test driver ended with a problem: message box without an answer: Unerwartet"},
+         {}},
+        {"DISABLED_Inner.SeveralProblems",
+         false,
+         2,
+         {"the test driver ended with a problem: message box without an answer: Unerwartet",
+          "the test driver ended with a problem: dialog 9811 still open after its script"},
          {}},
         // the failure comes where the driver ends, inside the case's trace
         {"DISABLED_Inner.UnscriptedDialogInACase",
          false,
+         1,
          {"dialog 9811 opened without a script", "second"},
          {}},
-        {"DISABLED_Inner.ProblemsExpected", true, {"[  PASSED  ] 1 test"}, {"problem"}},
+        {"DISABLED_Inner.ProblemsExpected", true, 0, {"[  PASSED  ] 1 test"}, {"problem"}},
+        {"DISABLED_Inner.ProblemsExpectedButFails",
+         false,
+         0,
+         {"a failure of the test's own", "[  FAILED  ] DISABLED_Inner.ProblemsExpectedButFails"},
+         {}},
         {"DISABLED_Inner.OptOut*",
          false,
+         1,
          {"[  FAILED  ] DISABLED_Inner.OptOutSecond", "1 FAILED TEST"},
          {"[  FAILED  ] DISABLED_Inner.OptOutFirst"}},
     };
@@ -157,6 +194,7 @@
         // RUN_ALL_TESTS gives 0 when the tests passed and 1 when one failed, and the child's exit
         // code carries that. Its output is printed with a mismatch.
         EXPECT_EQ(o.status, c.passes ? 0 : 1) << o.output;
+        EXPECT_EQ(CountOf(o.output, "the test driver ended with a problem: "), c.problems) << o.output;
         for (const std::string& s : c.shown) EXPECT_NE(o.output.find(s), std::string::npos) << s << "\n" << o.output;
         for (const std::string& s : c.notShown) EXPECT_EQ(o.output.find(s), std::string::npos) << s << "\n" << o.output;
     }
